The comparison of lagwatch-map with proj centres no image south of the equator. The equidistant cylindrical, zoomed Mercator, azimuthal equidistant, gnomonic, great circle and linear kinds take a centre latitude on the command line, but the test only ever passes northern values. A sign mistake in how the tool uses that latitude, or trouble reading a negative number, would go unnoticed, although southern maps are ordinary use. Please have the test also compare those kinds about southern centres, with the same tolerance as today, and keep every present comparison unchanged.

The helpers ahead of the table in Comparisons() fix the centre latitude as a constant. The shared list zoomed always carries "--centre-lat" with "45", and the zoomed Mercator definition is computed from mercator(55), mercator(25) and mercator(40). Those helpers can therefore describe one northern image each and no other. The azimuthal kinds in the table are probably written the same way, with one northern centre apiece.

That matters because the centre latitude enters these projections with its sign. In the cylindrical kinds it shifts the rows, in Mercator it decides both the shift and the vertical scale, and in the azimuthal kinds its sine and cosine appear separately. If a tool used the magnitude of the centre latitude by mistake, it would still give correct pixels for 45, and a table of northern centres could not show the fault. The value also has to get through the command line, and "-45" starts with a dash, which "45" does not exercise.

I want each kind that takes a centre latitude to appear a second time about the mirrored centre: -45 for kinds 2 and 14, -40 for 3, 4 and 6, -50 for 11 and -30 for 13. Size, centre longitude, spans, reach and step stay as in the northern case. With only the hemisphere changed, a failure in a southern entry whose northern entry passes points straight at the handling of the sign. The mirrored grid also keeps the same distances from the centre, so it brings in no new horizon or pole that the northern grid avoids.

I considered a helper that takes a finished comparison and derives its southern twin. It would have to rewrite the proj definition as text, and the latitude does not sit in the same place in each: aeqd and gnom carry it in lat_0, the eqc entries hide it in the false northing, and Mercator has it in the affine offset. Such a helper would be harder to trust than the entries it replaces. Written-out entries follow the way the table already reads, and the expected definition of each image stays visible.

Two helpers do need to accept the latitude. zoomed becomes a lambda that puts the given text after "--centre-lat", so kinds 2 and 14 ask for "45" or "-45" and share everything else. zoomedMercator becomes a lambda of the centre latitude that works out the rows per unit of Mercator northing from 15 degrees either side of the centre. Called with 40 it evaluates mercator(55) and mercator(25) exactly as the constant version does, so the northern definition keeps its value.

For kind 2 the numbers are easy to check by hand. The radius gives 20 pixels per degree, so the northern entry with its offset of 1100 places latitude 45 on row 1100 - 900 = 200, the middle of the 400 rows. With a centre of -45 the plane northing is -900, and the offset has to be 200 - 900 = -700 to reach row 200 again. Latitude -35 then falls on row 0 and -55 on row 400, the same two edge rows that 55 and 35 reach in the north. Kind 14 uses the same definition, so its southern offset is -700 as well.

Mercator is the more telling case, because its rows are not evenly spaced. The scale is 600 divided by mercator(55) - mercator(25), about 853 rows per unit, and it comes out the same for -25 and -55. The vertical offset is about 950.8 for a centre of 40 and about -350.8 for -40. Latitude 28 lies near row 516.3 in the northern image, while -28 lies near row 83.7 in the southern one, and the two add up to 600. If the offset kept the northern sign, the southern rows would miss by some 1300, far beyond any rounding allowance.

For the azimuthal kinds the radius depends on the height and the latitude span, not on the centre. The southern definitions therefore reuse 600 for kind 3, spanRadius(600, 90) for kind 4, spanRadius(800, 60) for kind 11 and 600 / Radians(120) for kind 13, and only lat_0 changes sign. The image centres at 400, 300 and 400, 400 stay, because the centre point projects to the plane origin in either hemisphere.

I leave the other kinds as they are. The full cylindrical and full Mercator images and Van der Grinten are not given a centre latitude here, and the preset ones take their geometry from the preset, so a southern twin of those would test a different image definition and not the sign of one parameter. A short comment ahead of the table should say which kinds come twice and why, so that someone adding a kind knows whether it needs a partner.

The grids keep clear of the poles. The widest southern ones reach -85, for the centres at -40 with a reach of 45 and at -30 with a reach of 55, so no point has an undefined longitude. The gnomonic grid runs from -80 to -20, which mirrors its northern range and stays on the visible side of the centre. The loop that builds the points probably starts at the centre minus the reach, in which case a negative centre needs no change there.

What remains an assumption is that the tool reads "-45" as the value of "--centre-lat" and not as another option. Any parser that takes the next argument as the value does so, and a map tool without southern centres would be of little use, but this has to be confirmed by running the test.

Each southern entry gets its own name, ending in "south", so failure messages and the summary separate it from its northern partner. The tolerance and the line-by-line checks need no special case, since the new comparisons have the same shape as the present ones. The cost is seven more pairs of short program runs, which I accept for covering the other hemisphere.

@@ -58,13 +58,21 @@
     // Kinds 4, 7, 11: the latitude span fills the height, Scale = (H / W) / (2 sin(span / 2)).
     auto spanRadius = [](int height, double latSpan) { return height / (2 * std::sin(Radians(latSpan / 2))); };
     auto mercator = [](double lat) { return std::log(std::tan(Pi / 4 + Radians(lat) / 2)); };
-    // Zoomed Mercator: x and y scales differ, so an affine step places the points.
-    const double mercRows = 600 / (mercator(55) - mercator(25));
-    const QString zoomedMercator =
-        QString("+proj=pipeline +step +proj=merc +R=1 +lon_0=10 +step +proj=affine +xoff=300 +s11=%1 +yoff=%2 +s22=%3")
-            .arg(Number(20 * DegreesPerRadian), Number(300 + mercRows * mercator(40)), Number(-mercRows));
-    const QStringList zoomed = {"--width",      "800", "--height",   "400", "--centre-lon", "10",
-                                "--centre-lat", "45",  "--lon-span", "40",  "--lat-span",   "20"};
+    // Zoomed Mercator, 30 degrees of latitude about the centre: x and y scales
+    // differ, so an affine step places the points.
+    auto zoomedMercator = [&mercator](double centreLat) {
+        const double rows = 600 / (mercator(centreLat + 15) - mercator(centreLat - 15));
+        return QString("+proj=pipeline +step +proj=merc +R=1 +lon_0=10 "
+                       "+step +proj=affine +xoff=300 +s11=%1 +yoff=%2 +s22=%3")
+            .arg(Number(20 * DegreesPerRadian), Number(300 + rows * mercator(centreLat)), Number(-rows));
+    };
+    auto zoomed = [](const QString& centreLat) {
+        return QStringList{"--width",      "800",     "--height",   "400", "--centre-lon", "10",
+                           "--centre-lat", centreLat, "--lon-span", "40",  "--lat-span",   "20"};
+    };
+    // The kinds that are given a centre latitude come twice, about a northern
+    // centre and about its mirror image south of the equator: all else is equal,
+    // so a southern failure alone is a mistake in the latitude's sign.
     return {
         {"1 CylEquiFull",
          {"--kind", "1", "--width", "720", "--height", "360"},
@@ -74,8 +82,10 @@
          170,
          80,
          10},
-        {"2 CylEquiZoomed", QStringList{"--kind", "2"} + zoomed,
+        {"2 CylEquiZoomed", QStringList{"--kind", "2"} + zoomed("45"),
          Pixels("+proj=eqc +lon_0=10 +R=" + Number(20 * DegreesPerRadian), 400, 1100), 10, 45, 20, 10, 2.5},
+        {"2 CylEquiZoomed, south", QStringList{"--kind", "2"} + zoomed("-45"),
+         Pixels("+proj=eqc +lon_0=10 +R=" + Number(20 * DegreesPerRadian), 400, -700), 10, -45, 20, 10, 2.5},
         {"3 AzimuthalEqui",
          {"--kind", "3", "--width", "800", "--height", "600", "--centre-lon", "20", "--centre-lat", "40"},
          Pixels("+proj=aeqd +R=600 +lon_0=20 +lat_0=40", 400, 300),
@@ -93,6 +103,23 @@
          60,
          45,
          7.5},
+        {"3 AzimuthalEqui, south",
+         {"--kind", "3", "--width", "800", "--height", "600", "--centre-lon", "20", "--centre-lat", "-40"},
+         Pixels("+proj=aeqd +R=600 +lon_0=20 +lat_0=-40", 400, 300),
+         20,
+         -40,
+         60,
+         45,
+         7.5},
+        {"4 AzimuthalEquiWide, south",
+         {"--kind", "4", "--width", "800", "--height", "600", "--centre-lon", "20", "--centre-lat", "-40", "--lat-span",
+          "90"},
+         Pixels("+proj=aeqd +lon_0=20 +lat_0=-40 +R=" + Number(spanRadius(600, 90)), 400, 300),
+         20,
+         -40,
+         60,
+         45,
+         7.5},
         {"5 MercatorFull",
          {"--kind", "5", "--width", "720", "--height", "720", "--centre-lon", "30"},
          Pixels("+proj=merc +lon_0=30 +R=" + Number(2 * DegreesPerRadian), 360, 360),
@@ -104,9 +131,18 @@
         {"6 MercatorZoomed",
          {"--kind", "6", "--width", "600", "--height", "600", "--centre-lon", "10", "--centre-lat", "40", "--lon-span",
           "30", "--lat-span", "30"},
-         zoomedMercator,
-         10,
-         40,
+         zoomedMercator(40),
+         10,
+         40,
+         14,
+         12,
+         2},
+        {"6 MercatorZoomed, south",
+         {"--kind", "6", "--width", "600", "--height", "600", "--centre-lon", "10", "--centre-lat", "-40", "--lon-span",
+          "30", "--lat-span", "30"},
+         zoomedMercator(-40),
+         10,
+         -40,
          14,
          12,
          2},
@@ -155,6 +191,15 @@
          30,
          30,
          5},
+        {"11 Gnomonic, south",
+         {"--kind", "11", "--width", "800", "--height", "800", "--centre-lon", "10", "--centre-lat", "-50",
+          "--lat-span", "60"},
+         Pixels("+proj=gnom +lon_0=10 +lat_0=-50 +R=" + Number(spanRadius(800, 60)), 400, 400),
+         10,
+         -50,
+         30,
+         30,
+         5},
         // Van der Grinten's radius is 0.155 widths.
         {"12 VanDerGrinten",
          {"--kind", "12", "--width", "800", "--height", "400", "--centre-lon", "30"},
@@ -174,8 +219,19 @@
          90,
          55,
          10},
-        {"14 LinearBased", QStringList{"--kind", "14"} + zoomed,
+        {"13 GreatCircle, south",
+         {"--kind", "13", "--width", "800", "--height", "600", "--centre-lon", "20", "--centre-lat", "-30",
+          "--lat-span", "120"},
+         Pixels("+proj=aeqd +lon_0=20 +lat_0=-30 +R=" + Number(600 / Radians(120)), 400, 300),
+         20,
+         -30,
+         90,
+         55,
+         10},
+        {"14 LinearBased", QStringList{"--kind", "14"} + zoomed("45"),
          Pixels("+proj=eqc +lon_0=10 +R=" + Number(20 * DegreesPerRadian), 400, 1100), 10, 45, 20, 10, 2.5},
+        {"14 LinearBased, south", QStringList{"--kind", "14"} + zoomed("-45"),
+         Pixels("+proj=eqc +lon_0=10 +R=" + Number(20 * DegreesPerRadian), 400, -700), 10, -45, 20, 10, 2.5},
     };
 }
 
